When the continued game does not match the game that was left, the launch test fails by printing two long lists of board texts. GoogleTest cuts such lists short, so a difference in a later cell may not appear at all. The failure should say which texts differ, with the expected and the found value of each, including texts present on only one side. A missing or unreadable home or continued dump should also fail plainly, together with the game's error output. The comparison must stay as strict as it is now, and the reporting itself needs a test.

The last check of the continuation test is `EXPECT_EQ(BoardTexts(Dump("continued.json")), board)`, which compares two vectors of strings. As a pass or fail decision it is right: the sizes, the order and every string must agree. The weakness is what it tells the reader on failure. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and it does not say at which index two vectors part. Each element is a full scene path with text and colour, so even the printed part is hard to compare by eye.

Take two boards of 40 texts that differ only at index 35, where a cell has lost its grey colour. Today the failure prints the same 32 strings on both sides, and the cell that matters is not among them. With the new comparison the message starts with "40 texts expected, 40 found" and then has a single line for `[35]`, giving the expected string, an arrow and the found string. That is enough to tell a lost colour from a lost digit without rerunning the game and comparing dumps by hand.

The same line has a second problem. `Dump` parses without exceptions, so a missing or broken file gives a discarded JSON value. `BoardTexts` probably indexes `dump["objects"]` just as `Has` does, and on a discarded value that access throws a type error. The test would then end with a JSON exception that does not mention the dump. I want `continued` held in a variable and asserted to be an object first, with `err.txt` in the message. The existing `home.is_object()` assertion stops the test in time, but it says nothing about why the dump is absent, so it gets the same output.

For the comparison I choose a static helper in the fixture that returns `::testing::AssertionResult`. This keeps the check a single `EXPECT_TRUE`, and GoogleTest appends the helper's message by itself. Looping over the vectors in the test body with one `EXPECT_EQ` per index would also name the index, but it needs a separate size check and produces a full failure block for every differing cell. It would also leave the reporting with no place where it can be tested on its own.

I considered matching the texts by path instead of by index, which would read better when a whole row is missing. That relies on every path being unique, and cells made from the same prefab may well share one. Comparing by position makes no such assumption, and it keeps order significant, as vector equality does today. The cost is that a text missing near the start shifts everything after it and gives a long report. The two sizes at the head of the message make that case easy to recognise.

The helper must not be weaker than what it replaces, so it first tests `expected == actual` and succeeds only on that. All other input ends in a failure. The loop runs to the larger of the two sizes, which needs `<algorithm>` for `std::max`, and a position beyond the end of one vector reads as "(nothing)". So a board that lost its last text and a board that gained one are both reported, not just a changed cell.

Code that runs only when a test fails can be wrong for a long time without anyone noticing, so it gets a case of its own with a three-entry board. An identical board must be accepted. When the entry at index 2 changes from `cell1 3 #808080` to `cell1 3 #ffffff`, the message must contain both values after `[2]` and must not mention `cell0`, which is unchanged. Removing the last entry must give "(nothing)" on the found side, and swapping the arguments must give it on the expected side.

These strings are made up and use no game output, so the new case depends only on the helper and on the fixture's `SetUp`, which needs the built game to exist. The continuation test keeps its two home page checks as they are and accepts exactly the same boards as before; only its failure output changes. Nothing outside this test has to change, because the fixture header already brings in GoogleTest, `Read` and `Dump`.

@@ -1,5 +1,6 @@
 // The built game started twice on one data folder by the shipped scripts: a game played and left by
 // closing the game is continued, same board and score, from the home page of the next start.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,6 +29,21 @@
         }
         return out;
     }
+    // Whether two boards are equal, order included; if not, each place where they differ with both
+    // its texts (gtest cuts a long vector short and does not say where two of them part).
+    static ::testing::AssertionResult SameBoard(const std::vector<std::string>& expected,
+                                                const std::vector<std::string>& actual) {
+        if (expected == actual) return ::testing::AssertionSuccess();
+        const auto at = [](const std::vector<std::string>& board, std::size_t i) {
+            return i < board.size() ? board[i] : std::string("(nothing)");
+        };
+        auto failure = ::testing::AssertionFailure();
+        failure << expected.size() << " texts expected, " << actual.size() << " found";
+        for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i)
+            if (at(expected, i) != at(actual, i))
+                failure << "\n[" << i << "] " << at(expected, i) << " -> " << at(actual, i);
+        return failure;
+    }
     static bool Has(const nlohmann::json& dump, const std::string& pathPart) {
         for (const auto& o : dump["objects"])
             if (o.value("active", false) && o.value("path", "").find(pathPart) != std::string::npos) return true;
@@ -46,10 +62,30 @@
 
     ASSERT_EQ(Run(Script("launch_continue.script")), 0) << Read("err.txt");
     nlohmann::json home = Dump("home.json");
-    ASSERT_TRUE(home.is_object());
+    ASSERT_TRUE(home.is_object()) << Read("err.txt");
     EXPECT_TRUE(Has(home, "prefab_home_page/Content/Center/NewPlayGame"));
     EXPECT_FALSE(Has(home, "LoadingPage/Logo")) << "the loading screen has ended";
-    EXPECT_EQ(BoardTexts(Dump("continued.json")), board);
+    nlohmann::json continued = Dump("continued.json");
+    ASSERT_TRUE(continued.is_object()) << Read("err.txt");
+    EXPECT_TRUE(SameBoard(board, BoardTexts(continued)));
+}
+
+TEST_F(LaunchScriptTest, ABoardThatDiffersIsReportedTextByText) {
+    const std::vector<std::string> board = {"score 12 #ffffff", "cell0 7 #ffffff", "cell1 3 #808080"};
+    EXPECT_TRUE(SameBoard(board, board));
+
+    auto changed = board;
+    changed[2] = "cell1 3 #ffffff";
+    EXPECT_FALSE(SameBoard(board, changed));
+    const std::string recoloured = SameBoard(board, changed).message();
+    EXPECT_NE(recoloured.find("[2] cell1 3 #808080 -> cell1 3 #ffffff"), std::string::npos) << recoloured;
+    EXPECT_EQ(recoloured.find("cell0"), std::string::npos) << recoloured;
+
+    const std::vector<std::string> shorter(board.begin(), board.end() - 1);
+    const std::string lost = SameBoard(board, shorter).message();
+    EXPECT_NE(lost.find("[2] cell1 3 #808080 -> (nothing)"), std::string::npos) << lost;
+    const std::string gained = SameBoard(shorter, board).message();
+    EXPECT_NE(gained.find("[2] (nothing) -> cell1 3 #808080"), std::string::npos) << gained;
 }
 
 TEST_F(LaunchScriptTest, AScriptThatEndsWhileLoadingFails) {
